Replay and Next always drop the game speed. A player who has switched the battle to a faster speed finds the following battle back at the speed the scene starts with, and has to switch again every time. The chosen difficulty already carries over between battles, so this feels inconsistent.

A replay and the next level should start at the speed selected in the battle just left, also when leaving from the pause dialog. Going to the menu should forget the selection, so that a battle entered from there starts at its usual speed. Resetting the class-wide state should forget it too.

The selected speed lives in currentTimeScale, a member of GameplayController, and Start applies it with world().time().SetTimeScale(currentTimeScale). GoToNextLevel and ReplayGame both load a battle scene, and both set the time scale to 1.0f just before LoadScene. The controller is destroyed with its scene, so the new scene gets a new controller with its own currentTimeScale, which is probably 1.0 unless the scene sets it. Nothing hands the old value over, and that is the whole cause of the lost speed.

Take a battle whose currentTimeScale is 2.0 when the player chooses Replay. Today the callback sets the clock to 1.0 and loads the scene, and the new controller's Start applies its own default, so the battle runs at 1.0. With the change, the callback also stores 2.0, the new controller copies 2.0 into currentTimeScale in Awake, and Start then sets the clock to 2.0. If currentTimeScale is 1.0 when the player leaves, 1.0 is stored and the next battle starts at 1.0.

The value has to live somewhere that survives the scene load. The difficulty does this as a static of the class, and a static next to it would be the obvious twin. That would need a declaration in the header, though, and no other file needs to know about the speed between battles. A variable in this file's anonymous namespace is enough, and ResetStatics, which already restores the difficulty, can clear it.

I make it a std::optional<float> rather than a plain float. A plain float that always holds the last speed would also apply to a battle entered from the menu, which is not wanted. With an optional, an empty value means that no battle handed anything over, and the controller keeps whatever currentTimeScale it was created with. Awake takes the value and resets it, so one Replay or Next affects exactly one following battle.

Awake is a better place to take it than Start. The world wakes the behaviours of a finished build before any of them gets its Start, so the battle HUD, if it reads currentTimeScale on its first frame, already finds the right number regardless of creation order. I still have to check how the HUD draws its speed button: if it assumes normal speed instead of reading the member, its picture would be wrong until the first press. Start itself needs no new logic, because it already applies currentTimeScale; only a comment about where the value may come from is useful there.

The value to carry is currentTimeScale and not the clock's current time scale. The pause dialog calls ReplayGame while the battle is paused, and PauseGame sets the clock to 0. Reading the clock would hand a speed of 0 to the new battle and freeze it. The member still holds the player's choice during a pause, so a paused battle at 2.0 is replayed at 2.0.

The load callbacks run once the doors have closed and deliberately capture the world instead of the controller. I keep that rule and copy currentTimeScale into a local when the player leaves, so the callback never touches this. The value is stored inside the callback, next to LoadScene, and not at the button press. That way the handover exists only once a load is really requested. The clock still goes to 1.0 at that moment, so the doors and the new scene's first moments run as they do now.

GoToNextLevel and ReplayGame then share the same three steps: store the speed, set the clock to 1.0, load the scene. I put these into one small helper, LoadBattle, so the two ways into another battle cannot drift apart. Next still raises currentLevel before that, and Replay still uses the scene name it captured. GoToMenu stays separate, because it does the opposite with the speed: it clears it. Normally there is nothing left to clear, but if a battle load and a menu load are requested in the same frame and the menu is the later one, the stored value would otherwise wait for the next battle entered from the map.

One path remains outside this. When energy has run out, CheckEnergy opens the refill dialog, and that dialog may load the battle scene itself after a refill instead of calling ReplayGame. If so, that battle starts at its usual speed, as it does today. Changing that belongs to the dialog and not to this controller.

A test should set currentTimeScale to 2.0, call ReplayGame, step until the new scene's controller has started, and expect both its currentTimeScale and the world's time scale to be 2.0. The same should hold for GoToNextLevel and for a replay from a paused battle. A second test should go to the menu at 2.0 and then load the battle scene, expecting the default speed. A third should load the battle scene directly after a replay has been consumed and expect the default again, which pins the single use.

@@ -48,6 +48,21 @@
 constexpr const char* kMenuScene = "Menu";
 constexpr const char* kPlayScene = "Play";
 
+constexpr float kNormalSpeed = 1.0f;
+
+// The game speed that a replay or the next level hands to the battle it loads. The controller
+// of that battle takes it in Awake; empty otherwise, so a battle entered from the menu starts
+// at its usual speed.
+std::optional<float> carriedSpeed;
+
+// Loads another battle straight from this one and hands `speed` over to it. The clock runs at
+// normal speed until the first frame of the new battle's controller applies the handed one.
+void LoadBattle(kv::World& world, const std::string& scene, float speed) {
+    carriedSpeed = speed;
+    world.time().SetTimeScale(kNormalSpeed);
+    world.LoadScene(scene);
+}
+
 void Warn(const std::string& message) {
     kv::Log::WarningOnce(message, message);
 }
@@ -56,6 +71,7 @@
 
 void GameplayController::ResetStatics() {
     gameDifficult = GameDifficult::Normal;
+    carriedSpeed.reset();
 #ifdef NDEBUG
     isDevKeysEnabled = false;
 #else
@@ -77,6 +93,14 @@
 void GameplayController::Awake() {
     Master::Gameplay.SetIfEmpty(this);
 
+    // A replay or the next level goes on at the speed selected in the battle before. Taken here,
+    // ahead of every first frame, so whoever reads the speed there finds the right one; and
+    // taken once, so it does not reach a later battle entered from the menu.
+    if (carriedSpeed) {
+        currentTimeScale = *carriedSpeed;
+        carriedSpeed.reset();
+    }
+
     gameplayRoot = Master::GetChildByName(nullptr, kGameplayRoot);
     if (!gameplayRoot) Warn(std::string("GameplayController: no scene object \"") + kGameplayRoot + "\"");
     if (kv::GameObject* cam = BindChild("Camera")) {
@@ -112,6 +136,7 @@
     LevelController* level = Spawner();
     if (level) level->SetUpLevel();
 
+    // The speed handed over by the battle before (see Awake), or this scene's own.
     world().time().SetTimeScale(currentTimeScale);
     SetUnitSelect();
     SetSkillSelect();
@@ -320,31 +345,32 @@
 }
 
 // The loads run once the doors have closed, on the world rather than on this controller: the
-// doors outlive the scene they cover.
+// doors outlive the scene they cover. The selected speed is copied beforehand for the same
+// reason; it is the member, not the clock's scale, which is 0 when leaving a paused battle.
 void GameplayController::GoToMenu() {
     kv::World* w = &world();
     LeaveBattle([w] {
-        w->time().SetTimeScale(1.0f);
+        // The menu ends the run of battles: the next one starts at its usual speed.
+        carriedSpeed.reset();
+        w->time().SetTimeScale(kNormalSpeed);
         w->LoadScene(kMenuScene);
     });
 }
 
 void GameplayController::GoToNextLevel() {
     kv::World* w = &world();
-    LeaveBattle([w] {
+    const float speed = currentTimeScale;
+    LeaveBattle([w, speed] {
         if (LevelDataController* levels = Master::LevelData.Get()) levels->currentLevel += 1;
-        w->time().SetTimeScale(1.0f);
-        w->LoadScene(kPlayScene);
+        LoadBattle(*w, kPlayScene, speed);
     });
 }
 
 void GameplayController::ReplayGame() {
     kv::World* w = &world();
     const std::string scene = world().sceneName();
-    LeaveBattle([w, scene] {
-        w->time().SetTimeScale(1.0f);
-        w->LoadScene(scene);
-    });
+    const float speed = currentTimeScale;
+    LeaveBattle([w, scene, speed] { LoadBattle(*w, scene, speed); });
 }
 
 bool GameplayController::CheckEnergy() {
